Some failures while journalling plain files, directories, and index or trigger changes are reported badly. `velda_logger_text` returns `EINVAL` for an unknown `what` but leaves no message, so `velda_logger_error` tells of something older or nothing. `VediLoggerFlatFile` reads an oversized file completely before refusing it, does not say how large it is or what the limit is, and blames reading when only the owner lookup failed. `journal_directory` accepts a path that is not a directory. Each of these should fail with an accurate message, and an error number that fits. An oversized file should be refused before its content is loaded.

The clearest gap is in `velda_logger_text`. When `what` lies outside `TextTypes`, it runs `return errno = EINVAL` and never goes through `number_of`. The contract of these entry points is that a nonzero return comes with a message in `velda_logger_error`, and `number_of` is the function that makes a failure's message the session's. So a caller that gets 22 here and asks for the text receives whatever the last failed call left, or an empty string. A stale message is worse than none, because it sends the reader after the wrong problem.

Take `velda_logger_text(dp, 7, "ORDERS", text)` as an example. Under the present lines it returns 22, sets `errno` to 22, and leaves the session's message alone. Under the new lines it still returns 22 with `errno` at 22, but the message ends with "7 is not a kind of change from 0 to 4" and names the file by its full path. I keep the assignment to `errno` around the `number_of` call, because callers may look at `errno` today, and I have not checked whether `number_of` sets it itself.

I take the upper bound in that message from `std::size(TextTypes) - 1` and not from a literal 4, so the text follows the table if the table grows. The small function that builds the error sits directly below the table for the same reason. The range check itself does not change: 0 to 4 go on to the append as before.

`journal_flat_file` has three weaknesses. First, one condition covers both a null `content` and a failing `stat`, and both give "cannot read file". If the file is read successfully and then removed or renamed before the `stat`, the message blames a read that worked. I separate the two cases: a null `content` keeps the "cannot read file" text, and a failing `stat` after the read says "cannot tell the owner of file", which matches the wording `journal_directory` already uses for its own lookup.

Second, the size is compared with `store::MaxRecordBytes` only after `VediBaseReadMalloc` has loaded the whole file. A file of 8 GiB therefore asks for 8 GiB of memory before it is refused. On a smaller machine that allocation can fail first, and then the caller sees a memory error where the real reason is the size. A `stat` before the read answers the question at almost no cost.

Third, the refusal says only that the file is too large. The limit is 1 GiB, or 1073741824 bytes, and an operator has no way to learn that from the message. For a file of 2147483648 bytes the present lines give `EFBIG` with the plain system reason. The new lines give the same number and the same beginning, followed by " (2147483648 bytes, a record holds at most 1073741824)". I append to what `system_error` builds instead of writing a new sentence, so anything that searches for the present text still finds it.

I could move the single `stat` in front of the read and drop the later one, but I decide against it. The owner and mode would then be older than the content, and a missing file would be reported by a different call than today. With two calls, a failure of the first is simply ignored, and the read that follows reports the reason in its usual words. The second one fills `status` for the record, after the content as now. The size check after the read also has to stay, because a file can grow in between, and some special files report a size of 0 while they deliver data. One order does change: a file that is both oversized and unreadable now gives `EFBIG` instead of the read's error, which seems acceptable since neither could be journalled.

The cleanup becomes simpler as well. With no content there is nothing to free, so that branch returns at once. The failing second `stat` stores its error in `appended` and falls through to the shared `VELDAfree`. `errno` is passed to `system_error` before that free runs, so the separate saved copy is no longer needed.

`journal_directory` checks only that `stat` succeeds. Given the path of a plain file, it would append a `MakeDirectory` record with that file's owner and mode, and a later replay would probably create a directory where a file belongs. I add an `S_ISDIR` check that gives `ENOTDIR` and "cannot journal directory". Since `stat` follows symbolic links, a link to a directory still passes. The caller behind the make-directory code of `VediLoggerMisc` passes the result through `number_of`, so the number and message reach the C side without further work.

Tests should pin the message after an unknown `what`, for -1 as well as 5, ideally with a different failure just before it so that a stale text shows. A sparse file one byte over 1073741824 should give `EFBIG` with both numbers in the message. A plain file handed to `journal_directory` should give `ENOTDIR` and append nothing, while a real directory and a link to one should still succeed. A missing flat file should keep its "cannot read file" text.

@@ -4,7 +4,9 @@
  * function begins a batch record, writes its payload as lengths, numbers and bytes, and ends it
  * with its type; a failed begin stops there. The store functions append at once through the
  * updating session. The C entry points append through the given session and turn results into
- * error numbers with number_of. Paths from C callers are made absolute where possible.
+ * error numbers with number_of, which also keeps the message for velda_logger_error. A flat file
+ * that is too large for a record is refused before it is read. Paths from C callers are made
+ * absolute where possible.
  */
 #include "runtime/journal/file_records.h"
 
@@ -118,22 +120,30 @@
     return {};
 }
 
+// The refusal of a file that is larger than store::MaxRecordBytes, with its size and the limit.
+Error too_large(const std::string &path, std::uint64_t size) {
+    Error refused = system_error(EFBIG, "cannot journal file", path);
+    // Example: a file of 2 GiB adds " (2147483648 bytes, a record holds at most 1073741824)".
+    refused.message += " (" + std::to_string(size) + " bytes, a record holds at most " +
+                       std::to_string(store::MaxRecordBytes) + ")";
+    return refused;
+}
+
 Result<void> journal_flat_file(DP *dp, const std::string &path) {
     struct stat status;
+    // The size is looked at first, so that a file too large for a record is not loaded into memory.
+    // When this stat fails, the read below reports the reason.
+    if (stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > store::MaxRecordBytes)
+        return too_large(path, static_cast<std::uint64_t>(status.st_size));
     std::uint64_t size = 0;
     char *const content = VediBaseReadMalloc(dp, path.c_str(), &size);
-    if (!content || stat(path.c_str(), &status) < 0) {
-        // errno is saved before the free that follows can change it; content may be null at this
-        // point.
-        const int failed = errno;
-        VELDAfree(dp, content, "journal", __LINE__);
-        return system_error(failed, "cannot read file", path);
-    }
+    if (!content) return system_error(errno, "cannot read file", path);
+    // From here on the content is freed at the end, whatever the result.
     Result<void> appended;
-    // A file larger than store::MaxRecordBytes is refused with EFBIG, and the content is freed
-    // either way.
-    if (size > store::MaxRecordBytes)
-        appended = system_error(EFBIG, "cannot journal file", path);
+    if (stat(path.c_str(), &status) < 0)
+        appended = system_error(errno, "cannot tell the owner of file", path);
+    else if (size > store::MaxRecordBytes)  // it may have grown since the first look
+        appended = too_large(path, size);
     else
         appended = append_batch(dp, [&](RecordBatch &batch) {
             return add_flat_file(batch, path, status, {content, size});
@@ -152,6 +162,12 @@
 constexpr RecordType TextTypes[] = {RecordType::CreateIndex, RecordType::DeleteIndex, RecordType::RebuildIndex,
                                     RecordType::CreateTrigger, RecordType::DeleteTrigger};
 
+// The refusal of a what that is outside the table.
+Error unknown_text(int what, const std::string &file) {
+    return {EINVAL, "cannot journal change of file '" + file + "': " + std::to_string(what) +
+                        " is not a kind of change from 0 to " + std::to_string(std::size(TextTypes) - 1)};
+}
+
 }  // namespace
 
 Result<void> wait_for_append_leave(DP *dp) {
@@ -172,6 +188,8 @@
     const std::string name = full_path(path);
     // The directory's owner, group and mode are recorded, so it must exist.
     if (stat(name.c_str(), &status) < 0) return system_error(errno, "cannot tell the owner of directory", name);
+    // A plain file by that name must not be recorded as a directory that was made.
+    if (!S_ISDIR(status.st_mode)) return system_error(ENOTDIR, "cannot journal directory", name);
     return append_batch(dp, [&](RecordBatch &batch) -> Result<void> {
         if (auto begun = batch.begin({}, {}); !begun) return begun;
         add_length(batch, name);
@@ -234,8 +252,10 @@
 }
 
 int velda_logger_text(DP *dp, int what, const char *file, const char *text) {
-    // A what outside the table sets errno to EINVAL and returns it.
-    if (what < 0 || what >= static_cast<int>(std::size(TextTypes))) return errno = EINVAL;
+    // A what outside the table sets errno to EINVAL and returns it, with a message for
+    // velda_logger_error.
+    if (what < 0 || what >= static_cast<int>(std::size(TextTypes)))
+        return errno = number_of(dp, unknown_text(what, full_path(file)));
     const std::string name = full_path(file);
     return number_of(
         dp, append_batch(dp, [&](RecordBatch &batch) { return add_text(batch, TextTypes[what], name, text); }));
